Some tests for SalesService repeat work by hand. The test that refuses a save's writes one at a time handles the account balance update apart from the inserts. That case checks only that the save fails and that no sale remains, so a voucher, a stock movement or a changed balance left behind would go unnoticed. It should meet the same checks as the refused inserts. Two tests also copy a stored sale in the same way, and the fixed voucher date is written out twice. Each should be stated once, with no existing check lost.

The failure test has a loop over the seven tables that a save inserts into. In each round it takes the balances and the number of stock movements, refuses the insert, and saves under S-4. After `allowAll()` it expects no sales, no transactions, the same number of movements and the same balances. Behind the loop stands a second version of the same steps for the update of `accounts`, and that version has only two expectations: `success` is false and `sales` is empty.

The split exists because the loop varies only the table name and has `"INSERT"` fixed in its call to `refuse`. Balances are changed by an update, as the present comment says, so that case does not fit the array and was written out separately. The difference is only one of data, though. `refuse` already takes the event as its second argument, so the loop can cover both kinds of write once each entry names its event as well as its table.

This duplication costs coverage as well as lines. The balance update is the write where a partial save would do the most harm to the ledger, yet its case never looks at `transactions`, `stock_transactions` or the balances. Suppose a failed update undid the header but left one stock movement, so that the count went from 1 to 2. The present lines would still pass, because `sales` holds 0 rows. With the case inside the loop, `movements` is 1, the count afterwards is 2, and the expectation fails under the trace `accounts`.

I considered moving the shared expectations into a helper and calling it from both versions. That would make the checks equal, but it would leave two copies of refusing, saving and lifting the refusal, and the next write to be covered would again need a choice between them. A small array of table and event pairs keeps one sequence of steps. It also matches the local `Case` structs that other tests in this fixture use for their expected rows, so it brings in no new idiom.

One input changes with this move. The separate case saves two units at 10 without sundries, a total of 20, whereas the loop adds a `CGST Output` sundry of 1.8, which makes 21.8. The refusal still takes effect, because the party's balance has to move either way, and the sundry only gives the save another account to update. The expected message, "Failed to save sale", is the one that the service documents for a failed save, so it applies to a refused update as much as to a refused insert. I keep `accounts` last in the array, so the order of the rounds stays as it is today.

The retry after the loop keeps its meaning. It saves S-4 once every refusal has been lifted, and it now follows eight rounds of the loop instead of seven rounds and a separate block. If the `accounts` round left a voucher behind, the round itself would now report it, before the retry shows it indirectly through a changed number.

The second repetition is the sale that shares its number with another. Two tests read the first row of `sales`, remove its `id` and insert the copy directly, but only one of them explains why. The explanation is that `save()` would refuse the second number, and that the database has to assign a new id. I put these three statements into a fixture method, `addTwinOfFirstSale()`, and move the explanation there, so that both tests have it. The result is the same: with one S-8 sale stored, the table holds two S-8 rows afterwards, under the old lines and the new ones alike.

The method takes no arguments and returns nothing, because neither test needs the id of the twin. The S-8 test goes on to read the id of the first row itself, and the S-10 test already has the id of the sale it edits. A parameter for the sale to copy would be unused flexibility, and the name says which row is taken.

The third repetition is the voucher date, 2 April 2026 at 10:00. The `save()` helper writes it out, and the draft given to `TradePosting::save` writes it out again. That draft is meant to be an edit of a sale made by the helper, so the two dates should not be able to drift apart. A static `voucherDate()` on the fixture serves both places. Its name equals that of the member it initializes, but in a designated initializer the member follows a dot, so there is no ambiguity.

No production code is involved, and no new header is needed, since the fixture already uses `db()`, `rows()` and `QDateTime`. The additional checks rest on the promise in the service headers that every save is one all-or-nothing unit. What the test should pin down is that a refused balance update leaves no sale and no voucher, adds no stock movement, and leaves the compared balances exactly as they were. The expectations on shared and taken numbers stay untouched, because only their setup moves.

@@ -39,7 +39,20 @@
         const std::optional<QString> &editing = std::nullopt)
     {
         return SalesService::saveSale("Acme Traders", sundries, {}, {}, {}, "GST", items, "Main",
-            "", {}, QDateTime(QDate(2026, 4, 2), QTime(10, 0)), number, editing);
+            "", {}, voucherDate(), number, editing);
+    }
+
+    // The one date of the sales here, shared with the draft that is posted without save().
+    static QDateTime voucherDate() { return QDateTime(QDate(2026, 4, 2), QTime(10, 0)); }
+
+    // Stores a second sale with the number of the first. save() would refuse that number, so the
+    // twin is a copy of the row inserted directly. Its id is removed so that the database gives it
+    // a new one.
+    void addTwinOfFirstSale()
+    {
+        Row twin = rows("sales").first();
+        twin.remove("id");
+        db().from("sales").insert(twin).execute();
     }
 
     // The amount is derived from quantity and price, so an item built here agrees with itself.
@@ -196,15 +209,22 @@
 
 TEST_F(SalesServiceTest, AFailureAtAnyWriteLeavesNoTraceAndTheNumberSavesOnRetry)
 {
-    // The tables one save inserts into. Each is refused in turn, so the failure falls at a
-    // different depth of the save.
-    const char *tables[] = {"sales", "sale_items", "sale_bill_sundry", "stock_transactions",
-        "stock_transactions_entries", "transactions", "transaction_entries"};
-    for (const char *table : tables) {
-        SCOPED_TRACE(table);
+    struct Case
+    {
+        const char *table, *event;
+    };
+    // The writes of one save. Each is refused in turn, so the failure falls at a different depth
+    // of the save. Balances are written by updating accounts, not by inserting, hence the event
+    // beside each table.
+    const Case writes[] = {{"sales", "INSERT"}, {"sale_items", "INSERT"},
+        {"sale_bill_sundry", "INSERT"}, {"stock_transactions", "INSERT"},
+        {"stock_transactions_entries", "INSERT"}, {"transactions", "INSERT"},
+        {"transaction_entries", "INSERT"}, {"accounts", "UPDATE"}};
+    for (const Case &write : writes) {
+        SCOPED_TRACE(write.table);
         const auto before = balances();
         const int movements = count("stock_transactions");
-        refuse(table, "INSERT");
+        refuse(write.table, write.event);
         // The tax sundry is needed here: without one nothing would be inserted into
         // sale_bill_sundry, and refusing that table would not make the save fail.
         const Row failed
@@ -219,12 +239,6 @@
         EXPECT_EQ(count("stock_transactions"), movements);
         EXPECT_EQ(balances(), before);
     }
-    // Balances are written by updating accounts, not by inserting, so this step has to be refused
-    // separately.
-    refuse("accounts", "UPDATE");
-    EXPECT_FALSE(save({item(2, 10)}, {}, "S-4").value("success").toBool());
-    allowAll();
-    EXPECT_EQ(count("sales"), 0);
 
     const Row retried = save({item(2, 10)}, {}, "S-4");
     EXPECT_TRUE(retried.value("success").toBool())
@@ -275,11 +289,7 @@
 {
     // Books written before numbers were checked may hold two sales of one number.
     ASSERT_TRUE(save({item(1, 10)}, {}, "S-8").value("success").toBool());
-    // save() would refuse a second S-8, so the twin is a copy of the row inserted directly. Its id
-    // is removed so that the database gives it a new one.
-    Row twin = rows("sales").first();
-    twin.remove("id");
-    db().from("sales").insert(twin).execute();
+    addTwinOfFirstSale();
     const QString first = rows("sales").first().value("id").toString();
     // Leaving out the first sale still finds the twin, so the number counts as taken.
     EXPECT_TRUE(SalesService::voucherNumberTaken("S-8", first));
@@ -330,9 +340,7 @@
     EXPECT_DOUBLE_EQ(edited.value("total_amount").toDouble(), 30);
 
     // A number two sales share from older books stays the edited one's own.
-    Row twin = rows("sales").first();
-    twin.remove("id");
-    db().from("sales").insert(twin).execute();
+    addTwinOfFirstSale();
     // TradePosting is called directly because save() has no parameter for the number a sale
     // already bears. Designated initializers must follow the order in which the members are
     // declared.
@@ -340,7 +348,7 @@
         .items = {item(4, 10)},
         .gstNature = "GST",
         .materialCentre = "Main",
-        .voucherDate = QDateTime(QDate(2026, 4, 2), QTime(10, 0)),
+        .voucherDate = voucherDate(),
         .voucherNumber = "S-10"};
     // With the twin stored, leaving out the sale's own id is not enough. Only when the fourth
     // argument says that S-10 is already this sale's number does the save go through.
